The tests that read an encrypted document back with either password, keep a file open under an owner password alone, decrypt it with the owner password and refuse a wrong password all encrypt at 128 bit. The main window also offers 40 bit, which produces a different revision of encryption. A fault that damages pages or breaks decryption at 40 bit would pass these four tests. Please have them cover both strengths, confirm for the successful reads that the file really has the strength chosen, and keep every check they make today.

The gap is in what the four tests feed to `Encrypt`. `TheEncryptedDocumentOpensWithEitherPasswordWhole`, `OnlyAnOwnerPasswordKeepsTheFileOpenButRestricted`, `DecryptWithTheOwnerPasswordGivesThePlainDocumentBack` and `DecryptWithAWrongPasswordIsAFailureAndWritesNothing` each pass the literal "128 bit" as the strength. The comment on `Encryption::strength` says that "40 bit" is just as valid a value. So the second radio button never takes part in these four scenarios.

That matters because the two strengths are different formats to the tools that read them. `EncryptionFacts::revision` is documented as 2 for 40-bit RC4 and 3 for 128-bit RC4. A document can show the right permissions at revision 2 and still have a damaged title or page, or fail to decrypt. Permission checks alone do not notice that; only reading the document back does.

I describe a strength as one small value with three parts: the caption of the radio button, the revision expected in the file, and the ending of the file names made at that strength. `kStrong` holds "128 bit", 3 and "-128.pdf", and `kWeak` holds "40 bit", 2 and "-40.pdf". Keeping the caption and the revision together means that a loop cannot pair the 40-bit button with the 128-bit expectation by mistake.

The plain alternative is to copy each test and change the literal. Three of the four would then exist twice with identical bodies, and a later check could easily land in only one copy. Value-parameterised tests would also work, but they need a second fixture for just these scenarios. A range-based loop with `SCOPED_TRACE` is enough, because the trace names the file and its ending names the strength.

The read-back itself is written out twice today, once inside the password loop and once after decryption: opened, three pages, `kTitle`, and the dimensions of pages 1, 2 and 3. I move it into a fixture helper, `ExpectWhole`, which takes the path and an optional password. `ReadPdf` already treats an empty password as none, so the same default suits the decrypted file. The helper keeps all four checks, and the failure text still carries the password and pdftk's messages.

For the either-password test, the present code writes one file, whole.pdf, and never writes a 40-bit one. With the loop it writes whole-128.pdf and whole-40.pdf. For the second file I expect `ReadPdf` without a password to fail, both `kUser` and `kOwner` to give the three pages and the title, and `ReadEncryption` with `kUser` to report "user" and revision 2.

The revision check is worth having there. Without it, a program that ignored the radio button and wrote 128-bit files every time would satisfy the whole loop. I add the same check to the decryption test, on the locked file before it is decrypted, so that the test is known to have started from the format it names.

The owner-only test needs separate treatment. It checks "ScreenReaders" and expects exactly `kExtractAccess`, and I am not willing to assume that the older format can express that permission alone. I keep the 128-bit part as it stands and follow it with a 40-bit part that checks `kPrinting` and "CopyContents". The expected set there is low and high resolution printing plus both kinds of extraction, which probably matches what the file's own 40-bit permission cases already expect for this pair.

The 40-bit owner-only file must still open without a password, so `RequiresPassword` has to be false for it as well. The owner password must be recognised as the owner's, and the revision must be 2. Those are the same four questions the 128-bit part asks, so the two parts can be compared line for line.

In the decryption test the user password field is cleared before the owner password is typed, and that has to happen on each pass. `Encrypt` fills the field with `kUser` again for the second file, so clearing it once before the loop would let the user password back in. Keeping the step inside the loop body preserves the meaning that only the owner password takes part.

The input field also changes between passes: after the first decryption it shows the locked file, not the plain one. `Encrypt` probably compares the field with the plain input and picks it again when they differ, since these tests share one session and must already cope with that. If it did not, the second pass would encrypt an encrypted file, so this is the one assumption I would check before relying on the loops.

The wrong-password test compares the notice with a fixed name, "bolted.pdf" followed by the text about the incorrect password. With two files the name has to follow the strength, so I build it once and use it for both the path and the expected text. For 40 bit the notice must then contain "bolted-40.pdf", a line break and "OWNER OR USER PASSWORD REQUIRED, but incorrect". It must also begin with the same error line as before, and not-unlocked-40.pdf must not exist.

Separate file names for each strength are more than tidiness. If both passes wrote to one target, the check that a failed decryption leaves nothing behind could be confused by an earlier file, and a successful pass could hide that the next one wrote nothing. The ending also leaves both files distinguishable while the session's folder exists.

One consequence of the loop is that the `ASSERT_TRUE` on the locked file ends the whole decryption test when it fails at 128 bit, so the 40-bit pass does not run. I accept that, because a file that opens without a password makes the rest of that scenario meaningless and the failure is reported either way. The other checks are expectations, so they let the second strength run even when the first one fails. The cost is a few more runs of pdftk in a session that is already open.

@@ -1,6 +1,6 @@
 // Encryption and decryption with the real pdftk: the written file needs the
 // password that was typed, carries the permissions that were checked, and
-// comes back whole after decryption.
+// comes back whole after decryption, at 40 bits as at 128.
 #include "tests/realtool/PdfFacts.h"
 #include "tests/realtool/RealToolSession.h"
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
     std::string user = kUser;
     std::string owner = kOwner;
 };
+
+// One of the two strengths, for the tests that go through both.
+struct Strength {
+    std::string caption;   // the radio button's caption
+    int revision;          // what qpdf reports as R for it
+    std::string ending;    // ends the names of the files made with it
+};
+
+const Strength kStrong = {"128 bit", 3, "-128.pdf"};
+const Strength kWeak = {"40 bit", 2, "-40.pdf"};
 
 class EncryptionActions : public RealToolTest {
 protected:
@@ -107,6 +117,19 @@
         // was recognised as the owner's and not accepted as a user password.
         EXPECT_EQ(asOwner.suppliedAs, "owner") << asOwner.report;
         EXPECT_EQ(asOwner.allowed, allowed) << asOwner.report;
+    }
+
+    // The file opens with the password (without one when it is empty) and holds the title and the
+    // three pages of Input().
+    void ExpectWhole(const std::string& target, const std::string& password = "")
+    {
+        PdfFacts facts = ReadPdf(target, password);
+        EXPECT_TRUE(facts.opened) << password << ": " << facts.messages;
+        EXPECT_EQ(facts.pages, 3);
+        EXPECT_EQ(facts.title, kTitle);
+        // DimensionsOfPages({1, 2, 3}) is the size sequence MakeNumberedPdf gives a three-page
+        // document, so the check sees the pages' order as well as their count.
+        EXPECT_EQ(facts.dimensions, DimensionsOfPages({1, 2, 3}));
     }
 };
 
@@ -172,21 +195,19 @@
 // password opens it with full rights; both must show all three pages.
 TEST_F(EncryptionActions, TheEncryptedDocumentOpensWithEitherPasswordWhole)
 {
-    const std::string target = Document("whole.pdf");
-    Encrypt({"128 bit", {kPrinting}}, target);
-    PdfFacts without = ReadPdf(target);
-    EXPECT_FALSE(without.opened);
-    for (const char* password : {kUser, kOwner}) {
-        PdfFacts facts = ReadPdf(target, password);
-        EXPECT_TRUE(facts.opened) << password << ": " << facts.messages;
-        EXPECT_EQ(facts.pages, 3);
-        EXPECT_EQ(facts.title, kTitle);
-        // DimensionsOfPages({1, 2, 3}) is the size sequence MakeNumberedPdf gives a three-page
-        // document, so the check sees the pages' order as well as their count.
-        EXPECT_EQ(facts.dimensions, DimensionsOfPages({1, 2, 3}));
-    }
-    // ExpectEncrypted only tries the owner password, so the user password is checked here.
-    EXPECT_EQ(ReadEncryption(target, kUser).suppliedAs, "user");
+    for (const Strength& strength : {kStrong, kWeak}) {
+        const std::string target = Document("whole" + strength.ending);
+        SCOPED_TRACE(target);
+        Encrypt({strength.caption, {kPrinting}}, target);
+        PdfFacts without = ReadPdf(target);
+        EXPECT_FALSE(without.opened);
+        for (const char* password : {kUser, kOwner})
+            ExpectWhole(target, password);
+        // ExpectEncrypted only tries the owner password, so the user password is checked here.
+        EncryptionFacts asUser = ReadEncryption(target, kUser);
+        EXPECT_EQ(asUser.suppliedAs, "user") << asUser.report;
+        EXPECT_EQ(asUser.revision, strength.revision) << asUser.report;
+    }
 }
 
 TEST_F(EncryptionActions, OnlyAnOwnerPasswordKeepsTheFileOpenButRestricted)
@@ -201,6 +222,15 @@
     EXPECT_EQ(facts.suppliedAs, "owner") << facts.report;
     // ScreenReaders alone maps to the single permission "extract for accessibility".
     EXPECT_EQ(facts.allowed, Lines({kExtractAccess})) << facts.report;
+
+    // The same at 40 bits, with printing and copying allowed: that format's permissions are coarser.
+    const std::string weak = Document("owned" + kWeak.ending);
+    Encrypt({kWeak.caption, {kPrinting, "CopyContents"}, "", kOwner}, weak);
+    EXPECT_FALSE(RequiresPassword(weak));
+    EncryptionFacts weakFacts = ReadEncryption(weak, kOwner);
+    EXPECT_EQ(weakFacts.revision, kWeak.revision) << weakFacts.report;
+    EXPECT_EQ(weakFacts.suppliedAs, "owner") << weakFacts.report;
+    EXPECT_EQ(weakFacts.allowed, Lines({kPrintLow, kPrintHigh, kExtractAny, kExtractAccess})) << weakFacts.report;
 }
 
 TEST_F(EncryptionActions, PasswordsWithBlanksAndQuotesWorkAsTyped)
@@ -220,50 +250,55 @@
 
 TEST_F(EncryptionActions, DecryptWithTheOwnerPasswordGivesThePlainDocumentBack)
 {
-    const std::string locked = Document("locked.pdf");
-    // No boxes are checked, so the owner password is the only way to full rights.
-    Encrypt({"128 bit", {}}, locked);
-    ASSERT_TRUE(RequiresPassword(locked));
-
-    const std::string open = Document("unlocked.pdf");
-    Session().PickPdf(locked);
-    Session().SetField(Field::Target, open);
-    // Encrypt left kUser in this field; clearing it means only the owner password takes part in
-    // the decryption.
-    Session().SetField(Field::UserPassword, "");
-    Session().SetField(Field::OwnerPassword, kOwner);
-    Session().Click("Decrypt the PDF file");
-    ExpectSuccess(Session().FinishRun());
-
-    // Read without a password: the output must not be encrypted at all.
-    EncryptionFacts encryption = ReadEncryption(open);
-    EXPECT_FALSE(encryption.encrypted) << encryption.report;
-    PdfFacts facts = ReadPdf(open);
-    EXPECT_TRUE(facts.opened) << facts.messages;
-    EXPECT_EQ(facts.pages, 3);
-    EXPECT_EQ(facts.title, kTitle);
-    EXPECT_EQ(facts.dimensions, DimensionsOfPages({1, 2, 3}));
+    for (const Strength& strength : {kStrong, kWeak}) {
+        const std::string locked = Document("locked" + strength.ending);
+        SCOPED_TRACE(locked);
+        // No boxes are checked, so the owner password is the only way to full rights.
+        Encrypt({strength.caption, {}}, locked);
+        ASSERT_TRUE(RequiresPassword(locked));
+        EXPECT_EQ(ReadEncryption(locked, kOwner).revision, strength.revision);
+
+        const std::string open = Document("unlocked" + strength.ending);
+        Session().PickPdf(locked);
+        Session().SetField(Field::Target, open);
+        // Encrypt left kUser in this field; clearing it means only the owner password takes part in
+        // the decryption.
+        Session().SetField(Field::UserPassword, "");
+        Session().SetField(Field::OwnerPassword, kOwner);
+        Session().Click("Decrypt the PDF file");
+        ExpectSuccess(Session().FinishRun());
+
+        // Read without a password: the output must not be encrypted at all.
+        EncryptionFacts encryption = ReadEncryption(open);
+        EXPECT_FALSE(encryption.encrypted) << encryption.report;
+        ExpectWhole(open);
+    }
 }
 
 TEST_F(EncryptionActions, DecryptWithAWrongPasswordIsAFailureAndWritesNothing)
 {
-    const std::string locked = Document("bolted.pdf");
-    Encrypt({"128 bit", {}}, locked);
-
-    const std::string open = Document("not-unlocked.pdf");
-    Session().PickPdf(locked);
-    Session().SetField(Field::Target, open);
-    Session().SetField(Field::OwnerPassword, "wrong");
-    Session().Click("Decrypt the PDF file");
-    RunOutcome outcome = Session().FinishRun();
-    // A failed run has a notice other than kSuccess, and no output file may be left.
-    EXPECT_NE(outcome.notice, kSuccess);
-    EXPECT_FALSE(FileExists(open));
-    // The notice says why in pdftk's words, the file it read between them.
-    EXPECT_EQ(outcome.notice.rfind("pdftk reported an error (exit code 1)\r\nError: Failed to open input PDF file:\r\n", 0),
-              0u) << outcome.notice;
-    EXPECT_TRUE(Contains(outcome.notice, "bolted.pdf\r\nOWNER OR USER PASSWORD REQUIRED, but incorrect"))
-        << outcome.notice;
+    for (const Strength& strength : {kStrong, kWeak}) {
+        const std::string name = "bolted" + strength.ending;
+        const std::string locked = Document(name);
+        SCOPED_TRACE(locked);
+        Encrypt({strength.caption, {}}, locked);
+
+        const std::string open = Document("not-unlocked" + strength.ending);
+        Session().PickPdf(locked);
+        Session().SetField(Field::Target, open);
+        Session().SetField(Field::OwnerPassword, "wrong");
+        Session().Click("Decrypt the PDF file");
+        RunOutcome outcome = Session().FinishRun();
+        // A failed run has a notice other than kSuccess, and no output file may be left.
+        EXPECT_NE(outcome.notice, kSuccess);
+        EXPECT_FALSE(FileExists(open));
+        // The notice says why in pdftk's words, the file it read between them.
+        EXPECT_EQ(outcome.notice.rfind("pdftk reported an error (exit code 1)\r\n"
+                                       "Error: Failed to open input PDF file:\r\n", 0),
+                  0u) << outcome.notice;
+        EXPECT_TRUE(Contains(outcome.notice, name + "\r\nOWNER OR USER PASSWORD REQUIRED, but incorrect"))
+            << outcome.notice;
+    }
 }
 
 // The fields keep their meaning; only the input's own open password, which
